The tests for the kept year count never end the program on a year that already has a count kept for it. If the program's end recounted an unchanged year, or left an outdated count in place, no case would show it. The count that can be handed to countWorkingYear is not exercised either, so a start that counts the year a second time would go unnoticed.

Please cover an end of the program after reading only and after adding a class, and a start given an already taken count. These reuses spare the user waiting on large years.

The table behind the kept count plants a figure in the store, lets one thing happen to the year or the store, and then checks whether the planted figure comes back. The values of Between cover reading through the shared opener, adding a class and several kinds of damage to the store. None of them stands for the program ending, although that is the other moment at which a count is written.

The contract of keepCountForNextStart has two halves. The open year's count is kept for the next start, and the year is counted again only when it changed since its count was kept. The second half only shows when a count is already in the store. If nothing is kept yet, the function has to count in any case, so that situation cannot tell an economical end from a wasteful one.

The table is the right place for this, because its planted figure already separates a kept count from a fresh one by value. A separate test would have to repeat the planting and the final comparison. I therefore add two values to the enum, ProgramEnded and ProgramEndedAfterClassAdded, with one row each. The first expects the planted figure back and the second does not. Timing the call or watching the store file would be a weaker check, since a rewritten store can hold the same text.

Take a year with 14 records, whose planted figure is 1014. Under ProgramEnded the year is opened through withCards, keepCountForNextStart runs and the year is closed. If the end leaves the valid count alone, the store still says 1014 and the row passes. If the end counted again, the store would say 14, and the comparison with 1014 would fail. With the present rows, that second behaviour goes unnoticed.

The class case needs one more check inside its own branch. The reading that follows the switch counts afresh whenever the kept count no longer matches, so it would hide an end that kept nothing. For that reason I compare keptcount::keptFor with recounted right after closing the year, before any other reading can repair the store. If the added class brings the example year to 15 records, keptFor must give 15 at that point. A leftover 1014 entry no longer matches the file's state, so keptFor would give nothing and the check would fail there.

The other untested reuse is the third parameter of countWorkingYear. Its contract says that the records are counted unless `counted` already holds them, while the year is still opened through the shared opener and becomes the working year. The new test first calls the function without a figure and requires the total to equal recounted, which establishes the real number. It then closes the year and calls the function again with that number plus 1000. For a year of 14 records, the first call must give 14 and the second 1014. If the argument were ignored, the second call would give 14.

Closing the year between the two calls matters, because otherwise isOpen would be true merely from the first call. After the second call I check isOpen and the session's start year as well, so that a shortcut which returns the figure without opening the year is caught too. I leave open what the store holds after a handed-in figure, since the contract says nothing about it and a check there would rest on a guess.

Apart from that, only the comment above the table has to change. It says that reading alone leaves the kept count valid, and it should now also say that ending the program after such reading does the same. Its other half, that a write to the year must lead to a fresh count, still holds for the class case, where the fresh count is simply taken at the program's end. The other rows keep their expectations, and both new branches close the year before the store is looked at.

@@ -54,7 +54,7 @@
 
 // What happens to a year between the count a start keeps and the next start.
 enum class Between { Nothing, SharedOpenerReads, ClassAdded, StoreMissing, StoreGarbled, StoreOfAnotherState,
-                     CountNotANumber };
+                     CountNotANumber, ProgramEnded, ProgramEndedAfterClassAdded };
 
 QString keptStore(const TestFolder &folder)
 {
@@ -180,7 +180,8 @@
     }
 
     // The second column says whether the planted figure must come back. Reading alone leaves the
-    // kept count valid; a write to the year or any damage to the store must lead to a fresh count.
+    // kept count valid, also when the program ends after it; a write to the year or any damage to
+    // the store must lead to a fresh count.
     void aKeptCountServesOnlyWhileTheYearStandsAsCounted_data()
     {
         QTest::addColumn<Between>("between");
@@ -192,6 +193,8 @@
         QTest::newRow("the kept counts garbled") << Between::StoreGarbled << false;
         QTest::newRow("a count kept for another state") << Between::StoreOfAnotherState << false;
         QTest::newRow("a kept count that is no number") << Between::CountNotANumber << false;
+        QTest::newRow("the program ended after reading") << Between::ProgramEnded << true;
+        QTest::newRow("the program ended after a class was added") << Between::ProgramEndedAfterClassAdded << false;
     }
     void aKeptCountServesOnlyWhileTheYearStandsAsCounted()
     {
@@ -245,6 +248,21 @@
             // Searches for the planted figure, since the real one was already replaced above.
             rewriteKept(folder, planted, QByteArray("\tmany\n"));
             break;
+        case Between::ProgramEnded:
+            // The kept count is still valid at the end, so it must be left alone. Counting again
+            // here would put the real figure in the place of the planted one.
+            context->year().withCards();
+            keepCountForNextStart(*context);
+            context->year().close();
+            break;
+        case Between::ProgramEndedAfterClassAdded:
+            QCOMPARE(classes::addClass(context->year(), QStringLiteral("قسم جديد")), classes::RegisterOutcome::Done);
+            keepCountForNextStart(*context);
+            context->year().close();
+            // Checked before the reading below, which would count afresh by itself and so hide an
+            // end that left the outdated count in the store.
+            QCOMPARE(keptcount::keptFor(*Database::open(yearFile)), std::optional<long long>(recounted(yearFile)));
+            break;
         }
 
         const long long now = recounted(yearFile);
@@ -270,6 +288,25 @@
         // file after closing.
         context->year().close();
         QCOMPARE(keptcount::keptFor(*Database::open(yearFile)), std::optional<long long>(recounted(yearFile)));
+    }
+
+    void aCountHandedInIsNotTakenAgain()
+    {
+        const TestFolder folder;
+        const auto context = folder.context();
+        const qint64 real = recounted(folder.file(yearfiles::yearDatabaseName(folder.year())));
+        YearCount count = countWorkingYear(*context, folder.year());
+        QVERIFY2(count.problem.isEmpty(), qPrintable(count.problem));
+        QCOMPARE(count.total, real);
+
+        // Closed again, so that the second call has to open the year itself.
+        context->year().close();
+        // No count of the database gives this figure, so it can only be the one handed in.
+        count = countWorkingYear(*context, folder.year(), real + 1000);
+        QVERIFY2(count.problem.isEmpty(), qPrintable(count.problem));
+        QCOMPARE(count.total, real + 1000);
+        QVERIFY(context->year().isOpen());
+        QCOMPARE(context->session().startYear(), folder.year());
     }
 
     void aYearHeldByAnotherProgramIsNotCalledDamaged()
